When the main road test fails, its output often hides the cause. A click that cannot be made is reported, yet the test plays the rest of the pass and adds failures that only follow from it. A chapter file that cannot be read back is still walked for cards, an association missing from the saved file is not named, and several failures print a bare number or nothing. The test should stop at the first click that fails, stop reading a file that does not load, and say which file, card, canvas object or association is wrong. What it verifies must stay as strict.

This test drives a whole window and then reads a file back, so one early fault can spread through everything after it. What matters on failure is that the first message points at the cause and that later messages are not mere consequences. The present code falls short of that in the click helper, in `schedulesIn`, and in the final comparison of the saved schedules.

The click helper is the worst case. `click` is a lambda with `ASSERT_TRUE` inside it, and a fatal assertion only returns from the function it stands in. When the target point lies outside the viewport, the lambda returns before `QTest::mouseClick`, but the test body carries on with the next click as if the pass had advanced. Suppose `windowPointOf` gives (1500, 120) for `toAnswer` in a viewport 1000 pixels wide. Today the output has "1500,120", then `toDetail` is clicked anyway, and the sub-mode check for 22 probably fails too, although it says nothing new.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Googletest then leaves the test body when the lambda has recorded a fatal failure, and it prints the statement, so the output reads `click(toAnswer, 2)` next to the position. For the same example the report becomes "1500,120 lies outside the canvas view of 1000x" followed by the height, and `toDetail` is never clicked. The alternative is a lambda that returns a bool with a check after every call, but that needs more code at each call and loses the statement text that the macro gives for free.

Leaving the body early skips the close path further down. That is no new kind of exit, because the existing assertions on `toAnswer`, `toDetail` and `answer` already leave the same scope in the same way. I split the combined `toAnswer && toDetail` check in two, so the output tells which association was not found on the card. The check on `answer` gains the canvas handle that was looked up, since a null pointer alone does not show whether the handle itself was plausible.

In `schedulesIn` a failed `Load` is an `EXPECT_TRUE`, so the function goes on to walk the cards of a chapter it has just failed to read. `ASSERT_TRUE` is not available there, because the function returns a map and googletest's fatal assertions need a void function. I therefore use `ADD_FAILURE` with the path and `LastError`, then return an empty map. `Load` leaves its reason in `LastError` when it gives false, so the same text is also worth printing where the learner's file is first opened; that assertion prints no reason today.

The checks on the stored drawing print only `o.handle`. Handles probably repeat from one card's drawing to the next, so a bare 12 does not identify an object in a chapter with several cards. The new messages give the card's index, the handle, and which of the two rules was broken: a kept test mark or an object stored hidden. A drawing that does not load also names its card, which matters because the object loop then probably has nothing to visit and would stay silent.

The last part compares three saved schedules. `ASSERT_EQ(saved.size(), 3u)` ends the test on any other count without saying which association is absent. If the file held three associations but one under an unexpected UID, `saved.at` would throw `std::out_of_range`, and the report would be an exception text that names no association at all.

I put the lookup and both comparisons into one lambda, `expectSaved`, which takes a word for the association, its UID and the expected `Schedule`. If only `uids.toDetail` is missing, today's output says that the size is 2 instead of 3 and nothing more. With the lambda, the size failure is followed by a message that the advanced association, with its formatted UID, is missing from the chapter file, while the marked and untouched ones are still compared. For that to happen the size check has to become an `EXPECT_EQ`. It still fails the test for every count other than 3, and the `find` makes it safe to continue.

Continuing makes no sense when nothing was read, because three "missing" messages would then bury the load error. A fatal check that `saved` is not empty comes first, so an unreadable file yields its own reason and one closing line with the path. I keep `expectSaved` as a local lambda because it serves only this comparison, and its non-fatal failures let the test body move on to the next association.

The expected values themselves do not move: `kIndex - 1` with `minutesMarked`, `kIndex + 1` with `minutesAdvanced`, and `kIndex` with a day after `kNow`. On a passing run the new code makes the same clicks and the same comparisons, plus the check for an empty map, which a map of three entries already satisfies. No separate test is needed, since the new text and the early exits come into play only when one of these checks fails.

@@ -98,15 +98,21 @@
     ScopedModelServices services; // the program has gone: a reader's own
     Chapter chapter;
     chapter.SetPath(path);
-    EXPECT_TRUE(chapter.Load()) << chapter.LastError().toStdString();
+    if (!chapter.Load()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << chapter.LastError().toStdString();
+        return {};
+    }
     std::map<quint64, Schedule> out;
     for (int c = 0; c < chapter.CardCount(); ++c) {
         platform::CMetaDraw canvas;
-        EXPECT_EQ(canvas.LoadObjects(chapter.CardAt(c)->PictureBytes().ToByteArray(), 0, kFormatDrawing), 1);
+        EXPECT_EQ(canvas.LoadObjects(chapter.CardAt(c)->PictureBytes().ToByteArray(), 0, kFormatDrawing), 1)
+            << "the stored drawing of card " << c << " does not load";
         // The stored drawing shows the whole card and keeps no test marks.
         for (const CanvasObject &o : canvas.drawing().objects()) {
-            EXPECT_FALSE(o.value(QStringLiteral("TempType")).isValid()) << o.handle;
-            EXPECT_TRUE(o.visible || o.type == kTypeConnector) << o.handle;
+            EXPECT_FALSE(o.value(QStringLiteral("TempType")).isValid())
+                << "card " << c << ", canvas object " << o.handle << " keeps a test mark";
+            EXPECT_TRUE(o.visible || o.type == kTypeConnector)
+                << "card " << c << ", canvas object " << o.handle << " is stored hidden";
         }
     }
     for (int c = 0; c < chapter.CardCount(); ++c)
@@ -141,7 +147,7 @@
         // The learner's file, opened as the program opens chapters.
         auto opened = std::make_unique<Chapter>();
         opened->SetPath(path);
-        ASSERT_TRUE(opened->Load());
+        ASSERT_TRUE(opened->Load()) << opened->LastError().toStdString();
         pc.chapters().AddChapter(std::move(opened));
 
         ControllerServices services(pc);
@@ -178,24 +184,26 @@
         auto click = [&](const CardObject *object, int which, Qt::MouseButton button = Qt::LeftButton) {
             ASSERT_TRUE(object);
             const QPoint at = testenv::windowPointOf(canvas, *object, which);
-            ASSERT_TRUE(viewport->rect().contains(at)) << at.x() << "," << at.y();
+            ASSERT_TRUE(viewport->rect().contains(at)) << at.x() << "," << at.y() << " lies outside the canvas view of "
+                                                       << viewport->width() << "x" << viewport->height();
             QTest::mouseMove(viewport, at);
             QTest::mouseClick(viewport, button, {}, at);
         };
         auto *toAnswer = static_cast<Assoc *>(card->FindObjectByUID(uids.toAnswer, false));
         auto *toDetail = static_cast<Assoc *>(card->FindObjectByUID(uids.toDetail, false));
-        ASSERT_TRUE(toAnswer && toDetail);
-        click(card->GetFirstObject(), 1);
-        click(toAnswer, 2);
-        click(toDetail, 2);
+        ASSERT_TRUE(toAnswer) << "the association to the answer is not on the card";
+        ASSERT_TRUE(toDetail) << "the association to the detail is not on the card";
+        ASSERT_NO_FATAL_FAILURE(click(card->GetFirstObject(), 1));
+        ASSERT_NO_FATAL_FAILURE(click(toAnswer, 2));
+        ASSERT_NO_FATAL_FAILURE(click(toDetail, 2));
         EXPECT_EQ(pc.GetMode(&submode), ProgramController::Testing);
         EXPECT_EQ(submode, 22);
 
         // The answer forgotten: marked twice with the right button.
         CardObject *answer = card->FindObjectByDrawNumber(toAnswer->test().toHandle, false);
-        ASSERT_TRUE(answer);
-        click(answer, 1, Qt::RightButton);
-        click(answer, 1, Qt::RightButton);
+        ASSERT_TRUE(answer) << "no card object has the canvas handle " << toAnswer->test().toHandle;
+        ASSERT_NO_FATAL_FAILURE(click(answer, 1, Qt::RightButton));
+        ASSERT_NO_FATAL_FAILURE(click(answer, 1, Qt::RightButton));
         EXPECT_EQ(toAnswer->getIntervalIndex(), kIndex - 1);
         window.OnTimer();
         testenv::saveScreenshot(window, QStringLiteral("main_road_marking"));
@@ -211,16 +219,21 @@
     }
 
     const auto saved = schedulesIn(path);
-    ASSERT_EQ(saved.size(), 3u);
-    const Schedule marked = saved.at(Card::uidKey(uids.toAnswer));
-    EXPECT_EQ(marked.index, kIndex - 1);
-    EXPECT_EQ(marked.nextTest, testTime + std::uint32_t(minutesMarked) * 60);
-    const Schedule advanced = saved.at(Card::uidKey(uids.toDetail));
-    EXPECT_EQ(advanced.index, kIndex + 1);
-    EXPECT_EQ(advanced.nextTest, testTime + std::uint32_t(minutesAdvanced) * 60);
-    const Schedule untouched = saved.at(Card::uidKey(uids.later));
-    EXPECT_EQ(untouched.index, kIndex);
-    EXPECT_EQ(untouched.nextTest, std::uint32_t(kNow) + 86400);
+    ASSERT_FALSE(saved.empty()) << "no schedule was read from " << path.toStdString();
+    EXPECT_EQ(saved.size(), 3u);
+    auto expectSaved = [&saved](const char *what, const CompUID &uid, const Schedule &expected) {
+        const auto it = saved.find(Card::uidKey(uid));
+        if (it == saved.end()) {
+            ADD_FAILURE() << "the " << what << " association " << FormatCompUID(uid).toStdString()
+                          << " is missing from the chapter file";
+            return;
+        }
+        EXPECT_EQ(it->second.index, expected.index) << "the " << what << " association";
+        EXPECT_EQ(it->second.nextTest, expected.nextTest) << "the " << what << " association";
+    };
+    expectSaved("marked", uids.toAnswer, {testTime + std::uint32_t(minutesMarked) * 60, kIndex - 1});
+    expectSaved("advanced", uids.toDetail, {testTime + std::uint32_t(minutesAdvanced) * 60, kIndex + 1});
+    expectSaved("untouched", uids.later, {std::uint32_t(kNow) + 86400, kIndex});
 }
 
 } // namespace
